Two of the protocol benchmarks spend time on work that is not what they are meant to measure. The chunked-reply benchmark cuts the reply into fresh strings inside its timed loop, so at small chunk sizes the cutting is timed along with the joining. The one-pass reading that serves as the parser's yardstick makes three tests for each character of the channel values, so it flatters the parser. Timed loops should receive input built beforehand, and the yardstick should be leaner while storing the same channels for this reply. Benchmark names and arguments stay; new timings will not compare with earlier ones.

AccumulateReplyInChunks is there to show what joining and checking costs when a reply arrives in pieces. Its inner loop, however, calls reply.mid(at, chunk) for each piece, and that builds a new QString with its own allocation and copy. The string is then handed to AccumulateReply, which empties it, so the allocation is also released inside the timed region. The measured time is therefore the cost of the protocol function plus the cost of manufacturing its input.

The distortion is worst where the benchmark matters most. With an argument of 8 and a reply of roughly 6000 characters, one iteration cuts about 750 strings, each holding only eight characters. An allocation and a release for eight characters probably weigh as much as the append that the benchmark wants to show. With 4096 there are only two pieces, so the three arguments carry very different shares of this overhead and cannot be compared fairly with each other.

I cut the reply once, before the loop, in a small helper named inChunks, which returns a vector of QString. Inside the loop, rx is a copy of the prepared chunk. QString is implicitly shared, so that copy takes a reference and duplicates no characters. It still has to be a separate object, because AccumulateReply takes its first argument by non-const reference, empties it, and puts the whole reply into it once the reply is complete. Passing the vector's own elements would destroy the input after the first iteration. Copy-on-write keeps the stored chunks intact whatever happens to rx.

I considered keeping one rx and one text alive across iterations, to save a few more constructions. I leave text fresh for every reply, because its growth from empty is part of what joining costs, and reusing its capacity would hide exactly that. One side effect of sharing is that the first append to an empty text may adopt the chunk's data instead of copying it, and the second append then has to detach. That second append would most likely reallocate anyway, since a freshly cut chunk has little or no spare room, so I do not expect this to skew the result.

For a concrete case, take the argument 8. The reply starts with "!01GXT;0;1024;51234567;", so the first two pieces are "!01GXT;0" and ";1024;51". Today each of them is allocated and copied by mid in every iteration. Afterwards both exist once in the vector, and every iteration only references them. AccumulateReply sees the same texts in the same order, so complete is still false for the early pieces and true after the last one, which ends with CR.

The second problem is ReferenceOnePass. It is the yardstick for the parser, and its comment promises a reading that does nothing more than necessary. Its value loop nevertheless tests i < n, channel <= 1023 and c == u'|' for every character. The first two hardly ever decide anything: the channel limit can only change at a separator, and the text has a definite end that the characters themselves reveal. A yardstick with avoidable work makes the parser look closer to the optimum than it is.

I split the loop in two. The outer one counts channels from 1 to 1023, and the inner one reads digits for as long as the unsigned difference from u'0' is below 10. That single comparison recognises a separator, the closing CR and the terminating null alike. After the digits, one test checks for u'|': if it holds, the value is stored, and otherwise the reading stops. For the value "98765|" the present loop makes 18 comparisons, three for each of six characters. The new one makes six digit tests, one separator test and one channel test, eight in all. Both store 98765 in the same channel.

Dropping the explicit length test needs an argument for safety. The reply is an ordinary QString built by fullSpectrumReply, so constData() is followed by a null character, which is neither a digit nor a separator. If the text ended early, the inner loop would stop there and the function would return before advancing past it. The header scan keeps its bound, because it looks only for semicolons and would otherwise run over the end. The one difference is a stray character inside a value: today it is folded into the number, whereas the new loop stops reading. The generated reply contains only digits and separators in its values, so this never arises here.

ParseSpectrumReply also builds the address "01" inside its loop. QStringLiteral does not allocate, so this costs little, but the same rule should hold there too: what is handed over is prepared first. I move it in front of the loop and state the rule in the comment at the top. I do not touch McaProtocol itself, because the aim is to measure it properly before anyone decides whether it needs work.

No assertion guards these benchmarks, so two properties are worth checking by hand. The chunks joined in order must equal the reply for the arguments 8, 64 and 4096, including the last, shorter piece. The channels 1 to 1023 from ReferenceOnePass must equal those of ParseSpectrum for this reply, and the value for channel 1024 must stay unread in both. Anyone who keeps earlier figures should take a new baseline, since both the chunk timings and the ratio of parser to yardstick will shift without any change in the protocol.

@@ -1,5 +1,6 @@
 // The protocol's hot path: one spectrum reply per poll, arriving in pieces; the parser beside a
-// one-pass reading of the same reply that does nothing more.
+// one-pass reading of the same reply that does nothing more. The texts that the timed loops hand
+// over are built before them, so that the loops time the reading and the joining.
 
 #include "core/AppState.h"
 #include "instrument/McaProtocol.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,21 @@
     return r + u'\r';
 }
 
+// The reply cut into pieces of `chunk` characters, in order; the last one may be shorter.
+std::vector<QString> inChunks(const QString& reply, qsizetype chunk) {
+    std::vector<QString> chunks;
+    chunks.reserve(size_t((reply.size() + chunk - 1) / chunk));
+    for (qsizetype at = 0; at < reply.size(); at += chunk)
+        chunks.push_back(reply.mid(at, chunk));
+    return chunks;
+}
+
 void ParseSpectrumReply(benchmark::State& bench) {
     const QString reply = fullSpectrumReply();
+    const QString address = QStringLiteral("01");
     McaProtocol::SpectrumRead state;
     for (auto _ : bench) {
-        McaProtocol::ParseSpectrum(reply, QStringLiteral("01"), state);
+        McaProtocol::ParseSpectrum(reply, address, state);
         benchmark::DoNotOptimize(state.RxSpectrum.data());
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * reply.size());
@@ -33,25 +45,27 @@
 BENCHMARK(ParseSpectrumReply);
 
 // The yardstick of the parser: a one-pass reading of the same text that does nothing more (no
-// header values, no general reading of values that are not plain digits, no checks).
+// header values, no general reading of values that are not plain digits, no checks). One test per
+// digit is enough: the "|", the CR and the null that ends a QString's text all fail it.
 void ReferenceOnePass(const QString& reply, std::array<int32_t, 1025>& channels) {
-    const QChar* text = reply.constData();
-    const qsizetype n = reply.size();
-    qsizetype i = reply.indexOf(QLatin1String("!01GXT;"));
-    if (i < 0)
+    const qsizetype start = reply.indexOf(QLatin1String("!01GXT;"));
+    if (start < 0)
         return;
-    i += 7;
-    for (int field = 1; i < n && field < 7; ++i)
-        field += text[i] == u';';
-    int32_t value = 0;
-    for (int channel = 1; i < n && channel <= 1023; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'|') {
-            channels[size_t(channel++)] = value;
-            value = 0;
-        } else {
-            value = value * 10 + int32_t(c - u'0');
+    const QChar* at = reply.constData() + start + 7;
+    const QChar* const end = reply.constData() + reply.size();
+    for (int field = 1; at < end && field < 7; ++at)
+        field += *at == u';';
+    for (int channel = 1; channel <= 1023; ++channel) {
+        int32_t value = 0;
+        uint32_t digit = 0;
+        while ((digit = uint32_t(at->unicode() - u'0')) < 10) {
+            value = value * 10 + int32_t(digit);
+            ++at;
         }
+        if (*at != u'|')
+            return;
+        channels[size_t(channel)] = value;
+        ++at;
     }
 }
 
@@ -69,12 +83,12 @@
 // At 115200 baud the reply comes in chunks of a few bytes; each is joined and checked.
 void AccumulateReplyInChunks(benchmark::State& bench) {
     const QString reply = fullSpectrumReply();
-    const int chunk = int(bench.range(0));
+    const std::vector<QString> chunks = inChunks(reply, qsizetype(bench.range(0)));
     for (auto _ : bench) {
         QString text;
         bool complete = false;
-        for (qsizetype at = 0; at < reply.size(); at += chunk) {
-            QString rx = reply.mid(at, chunk);
+        for (const QString& chunk : chunks) {
+            QString rx = chunk; // shares the characters; AccumulateReply empties only this copy
             complete = McaProtocol::AccumulateReply(rx, text);
         }
         benchmark::DoNotOptimize(complete);
